When a control's event handler throws, the form is left half updated. An error in a mouse-leave handler keeps the next control from being entered, and the press, release, move or wheel that moved the hover is lost. A failed press leaves the mouse captured, and a failed press or release requests no repaint. A tooltip that cannot be built fails again on every idle call. The event should still be delivered, a failed press should end its capture, the repaint should be requested, and a failed tooltip should wait its pause again. The caller should still receive the first error.

The form calls into controls from several points, and those calls reach user code through handlers such as OnMouseLeave and OnMouseDown. Any of them can throw. The present code has no protection around these calls, so an exception leaves each function in the middle of its work. I want the error to reach the caller as it does now, but with the form's own state finished first.

SetHovered is the first weak point. It sets FHovered and FHoverSince, then calls old->MouseLeave() and control->MouseEnter() in sequence. If MouseLeave throws, MouseEnter never runs, although FHovered already points to the new control. The next event over that control finds control == FHovered and returns early, so the missing enter is never made up for. The new control probably stays without its OnMouseEnter until the pointer leaves and comes back.

HandleInput makes this worse, because it calls SetHovered before the switch. A throwing hover callback therefore skips the event itself. Suppose control A is captured, its OnMouseLeave throws, and a release arrives at a point over B with no move before it. Today SetHovered throws, the MouseUp case is never reached, and FCaptured remains A with no button held. The next move then goes to A, because the MouseMove case prefers FCaptured to FHovered. With the change, B gets its MouseEnter, FCaptured becomes nullptr, A receives its MouseUp, Invalidate runs, and only then does the error from A's OnMouseLeave reach the caller.

To get there I need to run several calls, remember the first exception and throw it at the end. A small local class, TFirstError, does that with std::exception_ptr. Rethrowing the stored exception keeps its type and message, so a caller that catches EPlatformError still catches the same error. Swallowing errors would be simpler, but it would hide failures that a caller can report. Wrapping them in a new exception that names the control would change the type that callers catch, so I leave the exception alone.

If two calls in one event fail, only the first error is thrown and the second is lost. I accept that, since one event can only end in one exception and the first failure is usually the more useful one. The order also changes slightly for the caller: a hover error now arrives after the press, release, move or wheel has been handled. A click handler may therefore run in an event that still ends in an exception. That is intended, because the user did click.

In TSkinForm::MouseDown, FCaptured is set before target->MouseDown is called, and it has to be, since the control may depend on being captured during the call. If that call throws, the capture currently remains. Whoever reports the error may well open a dialog, and the release then goes there instead of to the form. So I clear FCaptured in a catch block and rethrow. The visible consequence is that a release after a failed press is no longer delivered to that control, so it does not complete a click. The focus set just before stays where it is.

The Invalidate calls after MouseDown(event) and captured->MouseUp are also skipped on an exception today, so the layer can keep showing a pressed face. I considered moving Invalidate ahead of the handlers, but a handler that somehow causes a paint could then consume the request too early. Running the handler through TFirstError keeps Invalidate after it, in both the normal and the failing case. The wheel no longer returns straight from the switch. Its result goes into taken instead, so the returned value is the same as before.

Idle has a different problem. ShowHintFor probably throws when no usable font can be found for measuring the text, and nothing then records the attempt. Take a HintPause of 500 and an FHoverSince of 1000. Idle(1500) tries the tooltip and throws, and Idle(1516) finds 516 >= 500 and throws again. With the change, the first failure sets FHoverSince to 1500, so at 1516 only 16 milliseconds have passed, and the next attempt comes at 2000 at the earliest.

I restart the wait only on failure. Doing it on success as well would change when a tooltip comes back after it has been hidden, which nobody wants here. A pause of 0 still retries on every call, as that setting implies. The shell asks TooltipDueIn for its waiting time, and that figure probably follows FHoverSince too, so it should stop reporting an overdue tooltip. The comment in SetHovered says that FHoverSince changes only with the control, so it has to mention this exception.

Tests should use handlers that throw. One should check that a throwing OnMouseLeave still lets the next control receive OnMouseEnter, and that a release in the same event still reaches the captured control. Another should throw from OnMouseDown, then check that NeedsPaint is true and that the following release raises no OnClick. When leave and enter both throw, the error from the leave handler should be the one received. The tooltip case needs a font failure, which is harder to provoke, so it may have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "controls/skin_form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/combo_box.h"
 #include "controls/skin.h"
@@ -75,17 +76,44 @@
   Invalidate();
 }
 
+namespace {
+
+// Runs calls one after another even when one throws; Rethrow then throws the first error.
+class TFirstError {
+ public:
+  template <class TCall>
+  void Run(TCall call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 void TSkinForm::SetHovered(TControl* control, std::uint32_t time) {
   if (control && !control->EffectivelyEnabled()) control = nullptr;
   if (control == FHovered) return;
   HideHint();
   TControl* old = FHovered;
   // The new state is in place before either callback runs. FHoverSince changes only with the
-  // control, so moving about inside one doesn't restart the tooltip's wait.
+  // control, so moving about inside one doesn't restart the tooltip's wait; the one exception is
+  // a tooltip that failed, see Idle.
   FHovered = control;
   FHoverSince = time;
-  if (old) old->MouseLeave();
-  if (control) control->MouseEnter();
+  // The new control is entered even when leaving the old one fails.
+  TFirstError errors;
+  if (old) errors.Run([&] { old->MouseLeave(); });
+  if (control) errors.Run([&] { control->MouseEnter(); });
+  errors.Rethrow();
 }
 
 void TSkinForm::CloseDropDownUnless(TControl* target) {
@@ -110,7 +138,13 @@
   // From here moves and the release go to this control even outside its bounds, which a scroll
   // bar's thumb drag relies on.
   FCaptured = target;
-  target->MouseDown(event.Button, LocalPoint(*target, FMouse));
+  try {
+    target->MouseDown(event.Button, LocalPoint(*target, FMouse));
+  } catch (...) {
+    // No drag follows a failed press: its release may go to whatever reports the error.
+    FCaptured = nullptr;
+    throw;
+  }
 }
 
 bool TSkinForm::MouseWheel(const TInputEvent& event) {
@@ -140,27 +174,33 @@
   FMouse = {event.X, event.Y};
   // Worked out before the event is handled, since a release clears the capture and a press may
   // close the list. A release outside the controls after a drag thus still counts as taken.
-  const bool taken = FCaptured || HitTest(event.X, event.Y);
-  SetHovered(ControlAt(event.X, event.Y), event.Time);
+  bool taken = FCaptured || HitTest(event.X, event.Y);
+  // An error in a hover callback must not lose the event itself, least of all a release, which
+  // would leave the capture standing. The first error is thrown once the event is handled.
+  TFirstError errors;
+  errors.Run([&] { SetHovered(ControlAt(event.X, event.Y), event.Time); });
   switch (event.Kind) {
     case TInputKind::MouseMove:
       if (TControl* target = FCaptured ? FCaptured : FHovered)
-        target->MouseMove(LocalPoint(*target, FMouse));
+        errors.Run([&] { target->MouseMove(LocalPoint(*target, FMouse)); });
       break;
     case TInputKind::MouseDown:
-      MouseDown(event);
+      errors.Run([&] { MouseDown(event); });
       Invalidate();
       break;
     case TInputKind::MouseUp:
       if (TControl* captured = FCaptured) {
         // Cleared first, so the control's MouseUp already runs without a capture.
         FCaptured = nullptr;
-        captured->MouseUp(event.Button, LocalPoint(*captured, FMouse));
+        errors.Run([&] { captured->MouseUp(event.Button, LocalPoint(*captured, FMouse)); });
         Invalidate();
       }
       break;
-    default: return MouseWheel(event);
-  }
+    default:
+      errors.Run([&] { taken = MouseWheel(event); });
+      break;
+  }
+  errors.Rethrow();
   return taken;
 }
 
@@ -215,8 +255,14 @@
   if (FHint.FActive || FCaptured || !FHovered || !FHovered->ShowHint) return;
   // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32. A
   // negative pause counts as none.
-  if (now - FHoverSince >= static_cast<std::uint32_t>(std::max(0, FHint.HintPause)))
+  if (now - FHoverSince < static_cast<std::uint32_t>(std::max(0, FHint.HintPause))) return;
+  try {
     ShowHintFor(*FHovered);
+  } catch (...) {
+    // The wait starts again, so the same error doesn't come back with every call.
+    FHoverSince = now;
+    throw;
+  }
 }
 
 std::optional<std::uint32_t> TSkinForm::TooltipDueIn(std::uint32_t now) const {
